When a message's sender is a number written in groups, it cannot be saved properly as a contact. For "+1 202 555 0123" only "+1" is stored, and for "(202) 555-0123" the command is not offered at all. Please support numbers grouped with spaces, hyphens, dots or brackets, and store them as they are written. If the sender holds several numbers, save the first, even with no space after the semicolon. Skip leading spaces and semicolons, and never store an empty number. isPhoneNumberText must keep its answers, and names such as "Bob" must stay refused.

The purpose of this code is to turn the sender of a message into a contact with a usable mobile number. It does that well for one form of sender, an unbroken run of digits with an optional "+" in front. Numbers are often written in groups, though, and the present code handles those badly in two separate places: where the hook decides whether to offer the command, and where writeContact takes the number from senderText.

The worse of the two is in writeContact. It copies senderText into number, cuts the text at the first space and then drops one closing semicolon. That suits "+15550100; ", which becomes "+15550100;" and then "+15550100". But isPhoneNumberText also accepts spaces, so the command is offered for "+1 202 555 0123; ". With that sender the loop stops at the space after "+1", there is no semicolon left to drop, and the contact is saved with "+1" as its mobile number. The user gets no hint that the rest of the number is lost.

The other place is the hook. It refuses every sender for which isPhoneNumberText returns 0, and that function allows only digits, "+", ";" and the space. A sender of "(202) 555-0123" fails at the opening bracket, so it is treated exactly like "Bob": an existing menu item is greyed. The text is plainly a number, and the user has to type it into Contacts by hand.

The tempting fix for the second problem is to let isPhoneNumberText accept the extra characters. I decide against that. The function is declared for the rest of the program with a documented contract: 1 when every character is a digit, "+", ";" or a space, an empty text included, and 0 otherwise. Widening it would make that description false and could change the answer for other code that relies on it. So its answers stay as they are, and the hook gets its own, wider question in isSavableSender.

isSavableSender starts by asking isPhoneNumberText, so any sender that is offered today is still offered, even the empty one. Only when that answer is 0 does it look further, and then it also lets hyphens, dots and round brackets through. In that wider case it demands at least one digit, because a text such as "(-)" consists of nothing but grouping marks and is no number. "Bob" fails at its first letter and stays refused, and so does a text that mixes letters and digits.

Both checks need the same basic set of characters, so I move that set into isPlainNumberUnit and let isPhoneNumberText use it. The condition is the same one as before, spelled once instead of twice. If the two lists were kept apart, they could drift, and the hook might then accept something that the narrower check was never meant to allow.

For the number itself, the real separator between senders is the semicolon, not the space. copyFirstNumber therefore skips any spaces and semicolons at the start, runs to the next semicolon or the end of the text, and trims the spaces at the end. "+1 202 555 0123; " now gives "+1 202 555 0123", and "+15550100; " still gives "+15550100". A sender of "(202) 555-0123" gives the same text back, brackets and hyphen included.

Ending at the semicolon also settles a case that goes wrong today. For "+15550100;+15550111" there is no space to cut at and the last character is a digit, so the present code stores both numbers and the semicolon as one mobile number. With the new rule the result is "+15550100". For "+15550100; +15550111" the result is "+15550100" both before and after, since the present code cuts at the space and then drops the semicolon.

Once a space no longer ends a number, two numbers separated only by a space need some thought. For "+15550100 +15550111" the present code stores the first one, and I want to keep that. A "+" that directly follows a space therefore ends the number, because it can only begin another one. Two numbers without "+" and with just a space between them look exactly like one grouped number, so they are taken as one. I accept that, since a grouped number is the far likelier reading and cutting it is the very fault I am fixing.

I also consider stripping the grouping and storing bare digits. That would give a tidier value for "(202) 555-0123", but it is unsafe in general. In "+44 (0)20 7946 0000" the bracketed zero is not dialled after the country code, so dropping only the brackets would produce a wrong number. Keeping the sender's own spelling loses nothing, and the field is text anyway. Whether the phone matches incoming calls against a grouped number is probably up to the Contacts side, and that still has to be checked on the device.

A sender that starts with a space or a semicolon is a smaller gap. With " +15550100" the present loop cuts at position zero, which leaves an empty text, and an empty mobile number is then handed to addProperty. Now the leading space is skipped and "+15550100" is stored. When the text holds nothing but spaces and semicolons, copyFirstNumber leaves number empty and no mobile property is made. The rule that a number without a name is not saved stays as it is, because count is still compared with 2 and a number still contributes at most one property.

The buffers deserve a check, because copyFirstNumber has no size parameter. senderText and number both hold 256 units, and the copied part is never longer than the text it comes from, so it fits together with its ending zero. lstrcpyn copies at most one unit less than its count and always terminates, which is why the call passes length + 1. I give the size the name SENDER_UNITS and use it for number, for the hook's local buffer and for both reads of the sender control, so that they visibly agree.

The comments have to follow the behaviour. The overview at the top says that the typed names are joined with senderText, which is now more exactly the first number in it, and it should mention that grouped numbers are accepted. The comment about "Bob" in the hook stays true, and I extend it with a sender that is now let through. The old explanation of cutting at the first space goes away together with the loop it describes.

Tests should pin the stored mobile number for "+15550100; ", "+1 202 555 0123; ", "+15550100;+15550111", "+15550100 +15550111" and " +15550100", each with a first name typed so that a record is written. One more case should use ";" as the sender and check that the record carries no mobile number. For the menu, "(202) 555-0123" and "202.555.0123" should be offered, while "Bob" and "(-)" should not. Finally, isPhoneNumberText should still return 0 for "(202) 555-0123" and 1 for an empty text, which guards its contract for other callers.

@@ -2,8 +2,9 @@
  * Offers a menu command in the hooked message window that stores the sender as a contact.
  * inboxMessageHook adds or greys the command when the menu opens; when it is chosen, it copies the
  * sender into senderText and runs addSenderDialog. OK there calls writeContact, which joins the
- * typed names with senderText into one database record. contactsDatabaseName must have been read
- * and inboxPreviousProcedure set before the hook is used.
+ * typed names with the first number in senderText into one database record. The number may be
+ * written in groups, as in "+1 (202) 555-0123", and is stored as it is written.
+ * contactsDatabaseName must have been read and inboxPreviousProcedure set before the hook is used.
  */
 #include "add_sender_contact.h"
 
@@ -20,6 +21,8 @@
 const int SENDER_CONTROL_ID = 33085;
 const int MESSAGE_MENU_ID = 32722;
 const int NAME_UNITS = 256;
+// The size of senderText and of every buffer that takes a sender or a part of one.
+const int SENDER_UNITS = 256;
 const int MAX_CONTACT_PROPERTIES = 4;
 const CEPROPID GIVEN_NAME_PROPERTY = 0x3A06001F;
 const CEPROPID SURNAME_PROPERTY = 0x3A11001F;
@@ -44,6 +47,60 @@
     properties[count].propid = id;
     properties[count].val.lpwstr = copy;
     ++count;
+}
+
+bool isDigit(WCHAR unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// What may stand before, between and after the numbers of a sender text.
+bool isSeparator(WCHAR unit) {
+    return unit == u' ' || unit == u';';
+}
+
+// The characters that isPhoneNumberText allows.
+bool isPlainNumberUnit(WCHAR unit) {
+    return isDigit(unit) || unit == u'+' || isSeparator(unit);
+}
+
+// A mark that groups the digits of a written number, as in "(202) 555-0123" or "202.555.0123".
+bool isGroupingMark(WCHAR unit) {
+    return unit == u'-' || unit == u'.' || unit == u'(' || unit == u')';
+}
+
+// Whether the command is offered for this sender. Whatever isPhoneNumberText accepts is savable, an
+// empty text too. A text with grouping marks also needs a digit, so "(-)" is refused.
+bool isSavableSender(const WCHAR* text) {
+    if (isPhoneNumberText(text))
+        return true;
+    bool hasDigit = false;
+    for (const WCHAR* at = text; *at != 0; ++at) {
+        if (!isPlainNumberUnit(*at) && !isGroupingMark(*at))
+            return false;
+        if (isDigit(*at))
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Copies the first number of a sender text as it is written: "+1 202 555 0123; " gives
+// "+1 202 555 0123". The number is left empty when the text has only spaces and semicolons. Both
+// buffers hold SENDER_UNITS units, so the copy always fits.
+void copyFirstNumber(const WCHAR* sender, WCHAR* number) {
+    const WCHAR* start = sender;
+    while (isSeparator(*start))
+        ++start;
+    int length = 0;
+    while (start[length] != 0 && start[length] != u';') {
+        // A space may group digits, but a "+" after it begins the next number: "+15550100 +15550111"
+        // gives "+15550100".
+        if (length > 0 && start[length] == u'+' && start[length - 1] == u' ')
+            break;
+        ++length;
+    }
+    while (length > 0 && start[length - 1] == u' ')
+        --length;
+    lstrcpyn(number, start, length + 1);
 }
 
 // Whether the popup holds the add sender command.
@@ -76,22 +133,10 @@
     }
     if (fileAs[0] != 0)
         addProperty(properties, count, FILE_AS_PROPERTY, fileAs);
-    if (senderText[0] != 0) {
-        WCHAR number[256] = {};
-        lstrcpyn(number, senderText, 256);
-        // Keeps the text up to the first space, then drops one closing semicolon: "+15550100; "
-        // becomes "+15550100;" and then "+15550100".
-        for (WCHAR* at = number; *at != 0; ++at) {
-            if (*at == u' ') {
-                *at = 0;
-                break;
-            }
-        }
-        int length = lstrlen(number);
-        if (length > 0 && number[length - 1] == u';')
-            number[length - 1] = 0;
+    WCHAR number[SENDER_UNITS] = {};
+    copyFirstNumber(senderText, number);
+    if (number[0] != 0)
         addProperty(properties, count, MOBILE_PROPERTY, number);
-    }
     // One name already gives two properties, itself and the file-as text; a number without a name
     // gives only one and is not saved.
     if (count >= 2) {
@@ -126,8 +171,7 @@
 
 int isPhoneNumberText(const WCHAR* text) {
     for (const WCHAR* at = text; *at != 0; ++at) {
-        bool allowed = (*at >= u'0' && *at <= u'9') || *at == u'+' || *at == u';' || *at == u' ';
-        if (!allowed)
+        if (!isPlainNumberUnit(*at))
             return 0;
     }
     return 1;
@@ -136,10 +180,11 @@
 LRESULT inboxMessageHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITMENUPOPUP && LOWORD(lParam) == MESSAGE_MENU_ID) {
         HMENU popup = reinterpret_cast<HMENU>(wParam);
-        WCHAR sender[256] = {};
-        GetDlgItemText(window, SENDER_CONTROL_ID, sender, 256);
-        // For a sender such as "Bob" an existing item is greyed and no new one is added.
-        if (!isPhoneNumberText(sender)) {
+        WCHAR sender[SENDER_UNITS] = {};
+        GetDlgItemText(window, SENDER_CONTROL_ID, sender, SENDER_UNITS);
+        // For a sender such as "Bob" an existing item is greyed and no new one is added; a grouped
+        // number such as "(202) 555-0123" is offered like a plain one.
+        if (!isSavableSender(sender)) {
             if (hasAddSenderItem(popup))
                 EnableMenuItem(popup, CMD_ADD_SENDER, MF_BYCOMMAND | MF_GRAYED);
         } else if (hasAddSenderItem(popup)) {
@@ -149,7 +194,7 @@
         }
     } else if (message == WM_COMMAND && wParam == CMD_ADD_SENDER) {
         // Taken before the dialog opens, because writeContact reads senderText when OK is pressed.
-        GetDlgItemText(window, SENDER_CONTROL_ID, senderText, 256);
+        GetDlgItemText(window, SENDER_CONTROL_ID, senderText, SENDER_UNITS);
         DialogBoxParam(programInstance, MAKEINTRESOURCE(IDD_ADD_SENDER), window, addSenderDialog, 0);
         return 0;
     }
